Raw frames inserted over a time span into a QuickTime image track are stored with 4 bytes a pixel, even when the data-params entry they go under holds depth-24 frames with 3 bytes a pixel. Frames inserted by frame number already match the stored ones. The two forms end up mixed under one entry, and at some sizes a frame can be read back with wrong colours. Time-span inserts should store raw frames the way the chosen entry's existing frames are stored. An entry given depth 24 that has no frames yet should be treated as it is for inserts by number.

There are two ways to put uncompressed frames into an image track here, and they disagree about depth 24. `__mvIT_InsertFrames` asks `stored_row24` for the row length of the 3-byte pixels already in the directory and packs its converted frame to match. `__mvIT_InsertFramesAtTime` never asks. It either passes the caller's frame straight to `__mvIT_InsertOneFrame` with `frameSize` bytes, or converts it and stores `dmImageFrameSize(E)` bytes. For packing 1090, both of those mean 4 bytes a pixel.

The comment on `stored_row24` says what it is for: frames added to a depth-24 file should be stored like the ones already there. A time-span insert breaks that intention. The entry says depth 24, its older chunks hold R, G, B rows, and its new chunks hold X, R, G, B rows.

Whether this is visible on reading depends on the frame size, because the stored size is what tells the two forms apart. Take a frame 3 pixels wide and 2 high, in a file with rows padded to an even count. Each stored row is 9 bytes padded to 10, so a frame is 20 bytes. The present time-span code stores 24 bytes. The size check can still recognise 24 bytes as 4-byte pixels, so the library reads the frame correctly, but the entry now mixes two layouts.

A frame 1 pixel wide and 2 high is worse. A padded 3-byte row is 4 bytes, so a stored frame is 8 bytes, and a 4-byte-pixel frame is also 8 bytes. `__mvIT_StoredRow24` is documented to settle that tie in favour of 3-byte pixels when the depth is 24. A pixel stored as 00 10 20 30 (X, R, G, B) is then taken as R 00, G 10, B 20. With the new code the same pixel is stored as 10 20 30 00, where the last byte is row padding, and it reads back as it was given.

`stored_row24` itself has a limit I have to lift first. It looks up data-params entry 0 and skips every chunk whose index is not 0. That suits `__mvIT_InsertFrames`, but a time-span insert names its entry in `p`, and an entry other than 0 can have a different depth or different row padding. So the function takes the entry index, and both the lookup and the scan use it. The row length then comes from the first frame of the entry that is being added to.

`_mvIT_StoredRow24` keeps its signature and passes entry 0 without settling, so it answers as it does today. The code that copies frames between tracks uses that answer to decide whether two tracks store frames alike, and I do not want to disturb it.

The smallest repair would be to copy the packing loop from `__mvIT_InsertFrames` into the time-span loop. I decide against that, because the present gap comes from having the storing rules written out twice, with only one of them knowing about depth 24. I prefer one place that knows how a raw frame becomes stored bytes. A small `rawFrames` record holds the two formats, the frame's size and the row length. `raw_open` fills it once per call, and `raw_stored_bytes` produces the bytes and the size for each frame.

Packing on its own, without conversion, is the case the old loop never had to handle. `__mvIT_InsertFrames` starts from bottom-up 1001 pixels, so a 1090 track always goes through a conversion, and the packing can run in place in `md->compressed`. A time-span caller may hand in frames that are already in the entry's format. The new code then packs from the caller's frame into `md->compressed`, so the caller's buffer is only read. That is why `pack_rows24` takes a source and a target, which may be the same block.

In-place packing stays safe for the reason it is safe now. A stored row is never longer than the 4-byte row it comes from: 3 bytes a pixel plus at most one byte of padding is at most 4 bytes a pixel for any width of 1 or more. The target therefore never runs ahead of the source, and zeroing the padding cannot touch the next source row. The same bound means a buffer of `raw->bytes` is large enough for the packed frame.

An entry given depth 24 that has no frames yet also needs a decision. Inserting by number settles such an entry at depth 32, because its frames go in with 4 bytes a pixel. The time-span path leaves the depth at 24 and stores 4-byte pixels anyway, which gives the one-pixel-wide ambiguity again. `raw_open` always asks for settling, so both paths now treat an empty entry alike. A caller can notice this, since the entry's "MV_IMAGE_CSIZE" becomes 32 after such an insert. The alternative, starting an empty entry with 3-byte rows, would change what inserts by number store, and that is not wanted here.

Compressed entries keep their own route. `raw_open` is called only when `compressed_entry(E)` is false, and the loop still uses `__mvIT_CompressOneFrame` and the key flag it reports. I read `md->compressed` after that call rather than before the loop, because preparing the codec probably can replace the buffer. Raw frames still go in with key flag 1, and `dd` and the edit insertion at the end are left as they are.

Errors also keep their meaning. An entry with no computable frame size gives `MV_ERR_BAD_ARG`, now before the first frame rather than inside the loop. Nothing is lost by that, because the size depends only on the entry, so the first frame that needed converting would have failed in the same way. When the two formats are equal, the entry's size equals the already checked `frameSize`, so that case cannot start failing. Failures to grow the buffer or to convert still return -1.

For tracks with no 3-byte entry, `row24` is 0 and the stored bytes are what they are today: the caller's frame itself when the formats match, otherwise the converted frame at the packing's size. The extra cost is one format comparison per call instead of one per frame. For a depth-24 entry there is also a scan of the directory up to that entry's first chunk, once per call. I accept that, since inserting by number already does the same scan.

A test should use a QuickTime track whose entry already holds a padded 3-byte frame, insert a 1090 frame and a 1001 frame over time spans, and check the stored size (20 bytes for 3 by 2) and the zero padding. A 1 by 2 frame should be read back and its colours compared, because its size alone proves nothing. Two more cases are worth pinning: an entry other than 0 with its own row length, and an empty depth-24 entry that ends at depth 32 with 4-byte frames. For the frame already in the entry's format, the test should also check that the caller's buffer is unchanged.

@@ -33,22 +33,22 @@
            dmParamsIsPresent(E, "MV_IMAGE_CSIZE") && dmParamsGetInt(E, "MV_IMAGE_CSIZE") == 24;
 }
 
-/* The row length of the 3-byte pixels that data-params entry 0 holds
- * (frames of a depth-24 file, rows as the file's first frame has them), so
+/* The row length of the 3-byte pixels that data-params entry `entry` holds
+ * (frames of a depth-24 file, rows as the entry's first frame has them), so
  * that frames added to it are stored alike; 0 when frames go in with 4
  * bytes a pixel.  With `settle`, an entry of depth 24 without frames yet (a
  * new track given depth 24) takes depth 32, the size its frames are stored
  * with. */
-static int64_t stored_row24(mvTrack t, int settle)
+static int64_t stored_row24(mvTrack t, int entry, int settle)
 {
     mvDirList *dir = t->dirList;
-    mvParams *E = __mvDL_GetDataParamsByIndex(dir, 0);
+    mvParams *E = __mvDL_GetDataParamsByIndex(dir, entry);
     if (!__mvIT_IsQT(t) || E == NULL || !three_byte_pixels(E))
         return 0;
     for (int i = 0; i < __mvDL_GetNumDataIndex(dir); i++) {
         int32_t size, p, key, frames;
         int64_t row;
-        if (__mvDL_GetDataInfo(dir, i, &size, &p, &key, &frames) != 0 || p != 0)
+        if (__mvDL_GetDataInfo(dir, i, &size, &p, &key, &frames) != 0 || p != entry)
             continue;
         return __mvIT_StoredRow24(E, (int64_t)(uint32_t)size, &row) ? row : 0;
     }
@@ -59,7 +59,73 @@
 
 int64_t _mvIT_StoredRow24(mvTrack t)
 {
-    return stored_row24(t, 0);
+    return stored_row24(t, 0, 0);
+}
+
+/* How uncompressed frames of one format are stored under a data-params
+ * entry. */
+typedef struct rawFrames {
+    const mvParams *from;       /* the format of the frames handed in */
+    const mvParams *to;         /* the format they are stored in */
+    int same;                   /* 1: the two are equal */
+    int width, height;
+    int64_t bytes;              /* of a frame at the size of its packing */
+    int64_t row24;              /* row length of 3-byte pixels, 0: none */
+} rawFrames;
+
+/* Fills raw for frames of format `from` stored in format `to` under entry
+ * `entry`; an entry of depth 24 without frames is settled (stored_row24).
+ * 0, or -1 with the error. */
+static int raw_open(mvTrack t, int entry, const mvParams *from, const mvParams *to,
+                    rawFrames *raw)
+{
+    raw->from = from;
+    raw->to = to;
+    raw->same = __mvIT_SameImageFormat(from, to);
+    raw->width = dmParamsGetInt(to, "DM_IMAGE_WIDTH");
+    raw->height = dmParamsGetInt(to, "DM_IMAGE_HEIGHT");
+    raw->bytes = (int64_t)dmImageFrameSize(to);
+    if (raw->bytes <= 0)
+        return fail(MV_ERR_BAD_ARG);
+    raw->row24 = stored_row24(t, entry, 1);
+    return raw->row24 < 0 ? -1 : 0;
+}
+
+/* Packs w x h pixels of packing 1090 into rows of row24 bytes holding 3
+ * bytes a pixel, the rest of each row zero.  The target may be the frame
+ * itself: a packed row is never longer than the row it comes from. */
+static void pack_rows24(const unsigned char *frame, unsigned char *to, int w, int h,
+                        int64_t row24)
+{
+    size_t used = (size_t)w * 3;
+    for (int y = 0; y < h; y++) {
+        _mvIT_Pack1090To24((size_t)w, frame + (size_t)y * (size_t)w * 4, to);
+        memset(to + used, 0, (size_t)row24 - used);
+        to += row24;
+    }
+}
+
+/* The bytes that one frame is stored as: the frame itself, or what it
+ * becomes in the track's buffer of stored bytes.  The frame is not
+ * written.  0, or -1 with the error. */
+static int raw_stored_bytes(mvImageTrackData *md, const rawFrames *raw, const void *frame,
+                            const void **data, int32_t *size)
+{
+    *data = frame;
+    *size = (int32_t)raw->bytes;
+    if (raw->same && raw->row24 == 0)
+        return 0;
+    if (__mvIT_EnsureBuffer(raw->bytes, &md->compressedCapacity, &md->compressed) != 0)
+        return -1;
+    if (!raw->same && __mvIT_ConvertImage(frame, md->compressed, raw->from, raw->to) != 0)
+        return -1;
+    if (raw->row24 > 0) {
+        pack_rows24(raw->same ? frame : md->compressed, md->compressed, raw->width,
+                    raw->height, raw->row24);
+        *size = (int32_t)(raw->row24 * raw->height);
+    }
+    *data = md->compressed;
+    return 0;
 }
 
 int __mvIT_InsertCompressedFrame(mvTrack t, int n, int32_t size, const void *data, int keyFlag)
@@ -118,9 +184,8 @@
     int h = dmParamsGetInt(t->params, "DM_IMAGE_HEIGHT");
     mvParams *rgbx = NULL;
     void *fields = NULL;
-    int64_t stored = (int64_t)dmImageFrameSize(t->params);
+    rawFrames raw = {0};
     int rc = 0;
-    int64_t row24 = 0;
     if (md->codec == NULL) {
         /* Stored in the track's own format. */
         if (dmParamsCreate(&rgbx) != 0 || dmParamsCopyAllElems(t->params, rgbx) != 0 ||
@@ -128,10 +193,8 @@
             dmParamsSetEnum(rgbx, "DM_IMAGE_ORIENTATION", DM_IMAGE_BOTTOM_TO_TOP) != 0 ||
             dmParamsSetEnum(rgbx, "DM_IMAGE_INTERLACING", 0) != 0)
             rc = fail(MV_ERR_NO_MEMORY);
-        else if (stored <= 0)
-            rc = fail(MV_ERR_BAD_ARG);
-        else if ((row24 = stored_row24(t, 1)) < 0)
-            rc = -1;
+        else
+            rc = raw_open(t, 0, rgbx, t->params, &raw);
     } else if (md->interlacing == 1 || md->interlacing == 2) {
         fields = calloc(1, (size_t)md->frameBytes);
         if (fields == NULL)
@@ -165,23 +228,8 @@
                 __mvCD_SetOrientation(md->codec, oldOrientation) != 0)
                 rc = -1;
             data = md->compressed;
-        } else if (!__mvIT_SameImageFormat(rgbx, t->params)) {
-            if (__mvIT_EnsureBuffer(stored, &md->compressedCapacity, &md->compressed) != 0 ||
-                __mvIT_ConvertImage(src, md->compressed, rgbx, t->params) != 0)
-                rc = -1;
-            data = md->compressed;
-            size = (int32_t)stored;
-            if (row24 > 0) {
-                /* Pixels of 3 bytes, as the file's frames of this
-                 * description are stored: rows packed in place. */
-                unsigned char *frame = md->compressed;
-                for (int y = 0; y < h; y++) {
-                    unsigned char *to = frame + (size_t)y * (size_t)row24;
-                    _mvIT_Pack1090To24((size_t)w, frame + (size_t)y * (size_t)w * 4, to);
-                    memset(to + (size_t)w * 3, 0, (size_t)(row24 - (int64_t)w * 3));
-                }
-                size = (int32_t)(row24 * h);
-            }
+        } else {
+            rc = raw_stored_bytes(md, &raw, src, &data, &size);
         }
         if (rc == 0)
             rc = __mvIT_InsertCompressedFrame(t, first + k, size, data, key);
@@ -230,6 +278,8 @@
     return rc;
 }
 
+/* Raw frames are stored as the frames that entry p already holds are: with
+ * 3 bytes a pixel among those of a depth-24 file. */
 int __mvIT_InsertFramesAtTime(mvTrack t, int64_t time, int64_t duration, int32_t ts,
                               void *buffer, int64_t bufferSize, void *format, int p)
 {
@@ -261,26 +311,24 @@
     int64_t dd = mvConvertTime(ed, es, (int32_t)__mvDL_GetTimeScale(t->dirList)) / n;
     if (dd <= 0)
         dd = 1;
-    int64_t stored = (int64_t)dmImageFrameSize(E);
+    int compressed = compressed_entry(E);
+    rawFrames raw = {0};
+    if (!compressed && raw_open(t, p, F, E, &raw) != 0)
+        return -1;
     for (int64_t k = 0; k < n; k++) {
         const unsigned char *frame = (const unsigned char *)buffer + k * frameSize;
-        if (compressed_entry(E)) {
-            int key;
-            int32_t size;
-            if (__mvIT_CompressOneFrame(t, frame, p, F, &key, &size) != 0 ||
-                __mvIT_InsertOneFrame(t, dd, md->compressed, size, key, p) != 0)
+        const void *data;
+        int32_t size;
+        int key = 1;
+        if (compressed) {
+            if (__mvIT_CompressOneFrame(t, frame, p, F, &key, &size) != 0)
                 return -1;
-        } else if (__mvIT_SameImageFormat(F, E)) {
-            if (__mvIT_InsertOneFrame(t, dd, frame, (int32_t)frameSize, 1, p) != 0)
-                return -1;
-        } else {
-            if (stored <= 0)
-                return fail(MV_ERR_BAD_ARG);
-            if (__mvIT_EnsureBuffer(stored, &md->compressedCapacity, &md->compressed) != 0 ||
-                __mvIT_ConvertImage(frame, md->compressed, F, E) != 0 ||
-                __mvIT_InsertOneFrame(t, dd, md->compressed, (int32_t)stored, 1, p) != 0)
-                return -1;
+            data = md->compressed;
+        } else if (raw_stored_bytes(md, &raw, frame, &data, &size) != 0) {
+            return -1;
         }
+        if (__mvIT_InsertOneFrame(t, dd, data, size, key, p) != 0)
+            return -1;
     }
     if (__mvEL_Insert(t->editList, et, ed, D0, 1.0f) != 0)
         return -1;
